A sparse system is built once per problem. Its rate constants are then set anew for each integration, and its right-hand side is evaluated on many states. The tests, however, set the constants of a sparse system at most once and evaluate its right-hand side on a single state. A value surviving from earlier constants or an earlier state would therefore go unnoticed. Please cover this reuse on the random networks for all three systems: right-hand sides and Jacobian values must match, bit for bit, those of a newly built system. A failure should say which quantity differs.

The right-hand side test compares `fast` with `reference` entry by entry after a single call of `sparse.rhs(y.data(), fast.data())`. That establishes that one evaluation on one state gives the bits of the model routine. It says nothing about a second evaluation on the same object, and nothing about what happens when the rate constants are replaced.

This matters because `SparseSystem` is designed to be reused. Its header says that the structure is built once per problem and that the rate constants are set per integration. The class also keeps work storage between calls: the values of A, the constants last set, K at the last state and the rates at the last state. The first use of an object starts from newly constructed storage, so it is the use least likely to reveal a missing reset.

The values of A show the risk best. They are formed by subtracting k at the reactant's diagonal and adding k at the product's row, so the storage has to be cleared before a second fill. Take one reaction from component 1 to component 2 with k = 4: the two values are -4 and 4. If k = 3 is set next, the values must be -3 and 3. An implementation that forgot to clear would hold -7 and 7, and the present comparison would still pass, because it only meets the first fill.

I compare the reused system with a newly built one that receives the same constants and state. The model routines are the other possible reference, and the existing test already uses them for the right-hand sides. For reuse, a new object is the more direct reference, because the only difference between the two objects is their history. It also serves the Jacobian values, where the model's Jacobian routines offer only difference quotients, and those agree only up to rounding. A bitwise check is not possible against them.

For the constants I use three sets in a row: the drawn ones, all zeros, and the drawn ones in reverse order. After the zero set, every entry of A must be zero, so anything that survives from the drawn set stands out at once. The reversed set then checks the way back from zero to nonzero values, and it usually gives each reaction another constant than the first set did. In the example with k = 4, the zero set must bring both values from -4 and 4 to 0, while an uncleared fill would leave them at -4 and 4.

Each set of constants is evaluated on two states, the drawn one and its reverse, without setting the constants again in between. This is how an integration uses the object, and it exercises the parts that depend on the last state. The new reference object is built for each pair of constants and state, so it never carries a history of its own. The Jacobian values are read after each right-hand side, which also checks that evaluating a state leaves them alone.

The comparison has to keep its separate sign check. `EXPECT_EQ` accepts -0.0 for 0.0, whereas `std::signbit` gives true for the first and false for the second, so only the sign check catches that pair. Since the reuse test needs exactly the same two checks, I move them into one helper, `expect_same_bits`, and let the existing test call it as well. Otherwise two copies of a subtle comparison could drift apart.

The helper takes the name of the quantity it compares. A failure at entry 3 is reported today as "entry 3", and it will read "right-hand side, entry 3" or "Jacobian values, entry 3". Apart from the expressions and line numbers that GoogleTest prints, this is the only change that someone reading the output of the existing test would notice, and the two checks per entry remain. The helper also asserts equal sizes before its loop, which guards the Jacobian arrays, whose lengths come from `nonzeros()` of two different objects. The new test additionally traces the positions of the constants and the state, so a failure points to the step in the sequence.

Small networks need no special treatment. Without reactions the three sets of constants are all empty, and `std::reverse` accepts an empty range. With a single reaction the first and the third set are equal, but the zero set still lies between them. The size of the state is asserted before the first call, because `rhs` receives bare pointers and a mismatch would read past the end of `y`.

I leave the dense form out of the reuse test. It would need n × n entries for every pair of constants and state, which is a lot for the quasilinearization of a large network, and it is probably filled from the same stored values of A. The one new dependency is `<algorithm>` for `std::reverse`, and the comment at the top of the file gains a mention of reuse, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The sparse model systems: the same bits as the model routines on random
-// networks, and exact Jacobians that the model's difference quotients confirm.
+// networks, exact Jacobians that the model's difference quotients confirm, and
+// nothing left over from earlier constants or states when a system is reused.
 #include "model/sparse_systems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -48,6 +50,21 @@
   return s == LinearSystem::kRates         ? "rates"
          : s == LinearSystem::kVariational ? "variational"
                                            : "quasilinearization";
+}
+
+// Bit for bit, the sign of a zero included; what names the compared quantity in a failure.
+void expect_same_bits(const math::Vector& actual, const math::Vector& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int i = 1; i <= actual.size(); ++i) {
+    EXPECT_EQ(std::signbit(actual(i)), std::signbit(expected(i))) << what << ", entry " << i;
+    // Equality alone accepts -0.0 for 0.0, which is why the sign has its own check.
+    EXPECT_EQ(actual(i), expected(i)) << what << ", entry " << i;
+  }
+}
+
+math::Vector reversed(math::Vector v) {
+  std::reverse(v.begin(), v.end());
+  return v;
 }
 
 // A test calls draw first; it sets input::problem, parameter and y together, and the sparse system
@@ -123,11 +140,42 @@
       sparse.rhs(y.data(), fast.data());
       const math::Vector reference =
           model::call_system(rhs_handle(system), n, 0.0, y, parameter, math::Vector());
-      for (int i = 1; i <= n; ++i) {
-        // Bit for bit, the sign of a zero included.
-        EXPECT_EQ(std::signbit(fast(i)), std::signbit(reference(i))) << "entry " << i;
-        // Equality alone accepts -0.0 for 0.0, which is why the sign has its own check.
-        EXPECT_EQ(fast(i), reference(i)) << "entry " << i;
+      expect_same_bits(fast, reference, "right-hand side");
+    }
+  }
+}
+
+// One sparse system serves a whole problem: its constants are set again for each integration and
+// its right-hand side runs on many states. Its history must not show in any result.
+TEST_F(SparseSystemTest, ReusedSystemGivesTheBitsOfANewOne) {
+  for (const RandomNetwork& c : kNetworks) {
+    for (LinearSystem system : kSystems) {
+      SCOPED_TRACE(std::string(c.name) + ", " + system_name(system));
+      draw(c, system);
+      const input::ProblemRecord& p = input::problem;
+      model::SparseSystem reused(system, p.num_eqns, p.reactant, p.product);
+      ASSERT_EQ(reused.size(), y.size());
+      // With the zeros in the middle, anything kept from the first set stands out.
+      const math::Vector constants[] = {parameter, math::Vector(p.num_parms), reversed(parameter)};
+      const math::Vector states[] = {y, reversed(y)};
+      for (const math::Vector& k : constants) {
+        reused.set_rate_constants(k);
+        for (const math::Vector& state : states) {
+          SCOPED_TRACE("constants " + std::to_string(&k - constants) + ", state " +
+                       std::to_string(&state - states));
+          model::SparseSystem fresh(system, p.num_eqns, p.reactant, p.product);
+          fresh.set_rate_constants(k);
+          math::Vector reused_rhs(reused.size());
+          math::Vector fresh_rhs(fresh.size());
+          reused.rhs(state.data(), reused_rhs.data());
+          fresh.rhs(state.data(), fresh_rhs.data());
+          expect_same_bits(reused_rhs, fresh_rhs, "right-hand side");
+          math::Vector reused_values(reused.nonzeros());
+          math::Vector fresh_values(fresh.nonzeros());
+          reused.jacobian_values(reused_values.data());
+          fresh.jacobian_values(fresh_values.data());
+          expect_same_bits(reused_values, fresh_values, "Jacobian values");
+        }
       }
     }
   }
